The variable services behave the same before and after ExitBootServices, so code tested in the emulator can rely on variables that real firmware would no longer show or let it change. After ExitBootServices, GetVariable, GetNextVariableName and deletes through SetVariable should treat a variable without runtime access as absent. Volatile runtime variables should stay readable but refuse writes and deletes with EFI_WRITE_PROTECTED. Any other write must name both non-volatile and runtime access, or get EFI_INVALID_PARAMETER. QueryVariableInfo should refuse attributes without runtime access in the same way. Behaviour before ExitBootServices and the emulator's direct variable calls must not change.

The UEFI variable rules depend on the phase. Until ExitBootServices a caller sees every variable. Afterwards only variables with EFI_VARIABLE_RUNTIME_ACCESS exist as far as the services are concerned, and only those that are also non-volatile can still be changed. The present code has no notion of this. GetVariable answers EFI_NOT_FOUND only when the name is empty or the search reaches the end of the list, and GetNextVariableName steps to whatever follows the current entry. Neither looks at the attributes to decide whether the caller may see the variable.

This matters because the emulator is where the firmware's modules are tried out. A boot loader or a runtime driver that reads a boot-service-only variable too late works here and gets EFI_NOT_FOUND on a board. A store that is more permissive than the real one hides exactly the kind of mistake it could reveal.

The state needed for the decision exists already. The core object has a BootServicesExited flag that starts as false, and the variable services reach the same object through C (). ExitBootServices probably sets the flag and Reset probably clears it, since a reset promises a freshly booted state; both should be confirmed before I rely on them. I prefer this flag to a second one of my own, because two records of the same phase could disagree.

One alternative is to erase the boot-service-only variables from the list when boot services end. That would make the lookups right without touching them, but it destroys data. The non-volatile ones among them must survive into the next run through the variable file, and tests look at the list after a boot loader has been started. Hiding a variable from the services while keeping it in the list is the accurate model, so I put the question in one small predicate, Visible.

The predicate does not belong inside Find, however tempting that is. SetVariableCore needs to know that a hidden variable exists. If the search reported it as absent, a runtime write of the same name and GUID would add a second entry, and the store depends on each pair occurring once. So Find keeps reporting what is held, and each service decides what to show.

For GetVariable the change is a wider not-found condition. Take a variable with attributes 3, which is non-volatile with boot-service access, and 4 bytes of data, read after ExitBootServices with a buffer of 4 bytes. The present code fills in the attributes, copies the 4 bytes and returns EFI_SUCCESS. With the predicate it returns EFI_NOT_FOUND, and because that branch is taken before anything is filled in, the caller's attributes and size stay as they were.

GetNextVariableName has two places to get right. The search for the next entry has to pass over any number of hidden variables, including a run of them at the end of the list, which must lead to EFI_NOT_FOUND. With A (attributes 7), B (attributes 3) and C (attributes 7) in that order, the present walk from A returns B in either phase. After ExitBootServices the new walk goes from A to C, and an empty name still starts at A.

The other place is the starting name. A caller may receive B just before ExitBootServices and pass it back afterwards. The code already refuses a starting variable that has been deleted, with EFI_INVALID_PARAMETER, and a hidden one should get the same answer. Continuing from it would confirm that a variable exists which GetVariable says does not. The caller begins again with an empty name, as it would after a deletion.

SetVariableCore needs more than visibility, so its extra rules go into a helper of their own, CheckRuntimeWrite. A visible volatile variable is read-only in this phase, and EFI_WRITE_PROTECTED says so for a write and a delete alike. A delete of a hidden or missing variable gives EFI_NOT_FOUND, which agrees with GetVariable. Any other write must name both the non-volatile and the runtime-access attribute, else it gets EFI_INVALID_PARAMETER.

The order of those tests matters. For a held variable with attributes 6, a write that names 6 lacks the non-volatile bit, so testing the requested attributes first would give EFI_INVALID_PARAMETER. That would blame the argument, although no argument could make the write succeed. Testing the held variable first gives EFI_WRITE_PROTECTED. When no such variable is held, the same request does get EFI_INVALID_PARAMETER, because a new volatile variable cannot be made any more.

One case passes the phase check on purpose: a write that names attributes 7 for a hidden variable stored with 3. It asks for something that is legal at runtime, so the helper lets it through, and the comparison with the stored attributes further down refuses it as it does in the boot phase. The result is EFI_INVALID_PARAMETER, with the old value kept and no second entry made.

The helper has to know whether the call is a delete, and that test stands today inside the condition of the delete branch. I give it a name, Delete, and use it in both places, because a second copy of the expression could drift. Its meaning stays the same: no access attributes, or a DataSize of 0 without append. An append of 0 bytes that names an access attribute therefore counts as a write, so after ExitBootServices it too must name both needed attributes.

QueryVariableInfo gets one more refusal. After ExitBootServices, attributes without runtime access describe a variable that nobody could make, so the answer becomes EFI_INVALID_PARAMETER. For attributes 3 the present code reports the non-volatile totals in either phase. I place the test after the one for the kinds of variable the store does not keep, so those still give EFI_UNSUPPORTED. Hidden variables still count as used space, because they really occupy it. The comment at the top of the file also has to describe the phase, as it is where the store's rules are written down.

A test should set up variables with attributes 2, 3, 6 and 7, call ExitBootServices, and check that only the last two are read and enumerated. It should then pin EFI_WRITE_PROTECTED for a write and a delete of the one with 6, success for a write and a delete of the one with 7, EFI_NOT_FOUND for a delete of the one with 3, and EFI_INVALID_PARAMETER for a write of 7 over it. FindVariable should still return the hidden ones, since runners and tests use the direct calls to inspect and save the store.

@@ -10,6 +10,15 @@
   the data.  A test may lock a variable: every write and delete of it is
   then refused with EFI_WRITE_PROTECTED.  Authenticated and hardware-error-record variables are
   not kept by this store.
+
+  After ExitBootServices the services keep to the rules of the runtime
+  phase: a variable without runtime access is neither found nor enumerated;
+  a volatile one with runtime access can be read, but a write or delete of
+  it is refused with EFI_WRITE_PROTECTED; any other write must name both the
+  non-volatile and the runtime-access attribute; and QueryVariableInfo
+  answers only for attributes with runtime access.  The hidden variables
+  stay in the store, and the direct calls of DxeEmulator see and change
+  every variable in either phase.
 
   The runner may keep the non-volatile variables in a file between runs
   (the variable file of HostFile.h); a file is refused as a whole when it is
@@ -85,6 +94,35 @@
   return Vars.end ();
 }
 
+// Whether the services show a variable in the present phase. Until ExitBootServices they show every
+// one; afterwards a variable without runtime access counts as absent, though it stays in the list
+// and keeps its space. Find does not ask this, because SetVariable must know of hidden variables
+// too.
+bool Visible (const DxeVariable &Var)
+{
+  return !C ().BootServicesExited || ((Var.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0);
+}
+
+// The rules that SetVariable adds after ExitBootServices. Held is the variable of the name and GUID
+// in question, hidden or not, or null when there is none. EFI_SUCCESS means only that the phase
+// allows the call; the rules that hold in both phases are still to be applied.
+EFI_STATUS CheckRuntimeWrite (const DxeVariable *Held, UINT32 Attributes, bool Delete)
+{
+  constexpr UINT32  kNeeded = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
+  bool              Shown   = (Held != nullptr) && Visible (*Held);
+
+  // Tested before the requested attributes: a volatile variable is read-only now, whatever the
+  // caller asks for.
+  if (Shown && ((Held->Attributes & EFI_VARIABLE_NON_VOLATILE) == 0)) {
+    return EFI_WRITE_PROTECTED;
+  }
+  // A hidden variable answers a delete as a missing one does, in agreement with GetVariable.
+  if (Delete) {
+    return Shown ? EFI_SUCCESS : EFI_NOT_FOUND;
+  }
+  return ((Attributes & kNeeded) == kNeeded) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
 // For trace text only: characters outside printable ASCII become '?', so different names can look
 // alike in the trace.
 std::string Narrow (const std::u16string &Name)
@@ -119,7 +157,9 @@
   std::u16string  Name (VariableName, Length);
   auto            It = Find (Name, *VendorGuid);
   EFI_STATUS      Status;
-  if (It == C ().Variables.end ()) {
+  if ((It == C ().Variables.end ()) || !Visible (*It)) {
+    // A hidden variable gives the same answer as a missing one, and neither its attributes nor its
+    // size is told.
     Status = EFI_NOT_FOUND;
   } else {
     // Filled in before the size check, so a caller whose buffer is too small still learns the
@@ -150,7 +190,7 @@
 
 // Walks the variables in list order: an empty name starts at the first, any other name with its
 // GUID selects the one after it. No position is kept between calls, so the caller must pass back
-// the name and GUID it last received.
+// the name and GUID it last received. Variables hidden after ExitBootServices are passed over.
 EFI_STATUS EFIAPI GetNextVariableName (IN OUT UINTN *VariableNameSize, IN OUT CHAR16 *VariableName,
                                        IN OUT EFI_GUID *VendorGuid)
 {
@@ -173,12 +213,18 @@
   auto  Next = Vars.begin ();
   if (Length != 0) {
     auto  Current = Find (std::u16string (VariableName, Length), *VendorGuid);
-    // The starting variable must still exist. Deleting the variable just returned therefore ends
-    // the walk with an error, and the caller has to begin again with an empty name.
-    if (Current == Vars.end ()) {
+    // The starting variable must still exist and be visible. Deleting the variable just returned
+    // therefore ends the walk with an error, and so does an ExitBootServices that hides it; the
+    // caller has to begin again with an empty name.
+    if ((Current == Vars.end ()) || !Visible (*Current)) {
       return EFI_INVALID_PARAMETER;
     }
     Next = Current + 1;
+  }
+  // Applies to the first variable as well as to later ones. When only hidden variables are left,
+  // the walk ends as it does at the end of the list.
+  while ((Next != Vars.end ()) && !Visible (*Next)) {
+    ++Next;
   }
   if (Next == Vars.end ()) {
     return EFI_NOT_FOUND;
@@ -233,7 +279,18 @@
   }
 
   // An append of 0 bytes is not a delete unless the access attributes are missing too.
-  if (((Attributes & kAccessAttributes) == 0) || ((DataSize == 0) && !Append)) {
+  bool  Delete = ((Attributes & kAccessAttributes) == 0) || ((DataSize == 0) && !Append);
+  // Comes after the lock list, so a locked variable answers alike in both phases. A write that
+  // names attributes 7 for a hidden variable stored with 3 passes here and is refused by the
+  // comparison with the stored attributes below, so no second variable of that name is made.
+  if (C ().BootServicesExited) {
+    EFI_STATUS  Allowed = CheckRuntimeWrite ((It != Vars.end ()) ? &*It : nullptr, Attributes, Delete);
+    if (Allowed != EFI_SUCCESS) {
+      return Allowed;
+    }
+  }
+
+  if (Delete) {
     //
     // Delete.
     //
@@ -323,6 +380,12 @@
   if ((Attributes & kUnkeptAttributes) != 0) {
     return EFI_UNSUPPORTED;
   }
+  // After ExitBootServices a variable without runtime access can no longer be made, so there is no
+  // space to report for one.
+  if (C ().BootServicesExited && ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Hidden variables count as used, because they still take their space in the store.
   // The two classes have separate space, so only the non-volatile attribute decides which total is
   // reported.
   uint64_t  InUse = Used ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
